When the source chooser takes a vanished folder off the MRU folders box, the box can disagree with the stored list until the next opening, and accepting files then saves the wrong entries. After such a removal the box should offer what is stored.

When the user activates an entry whose folder is gone, `OnRecentFolderActivated` calls `ForgetRecentFolder`, which changes the stored list, and then calls `removeItem(index)`, which changes the box separately. These two operations are not equivalent. The store is written up to "Folder10" while only nine entries are read back, and forgetting a folder moves the later entries up, so a tenth folder probably becomes the ninth. `ForgetRecentFolder` also ignores case, whereas `removeItem` drops exactly one row. The difference matters beyond the display, because `done` passes the box's texts to `SaveRecentFolder`.

Take stored folders A to J, with A to I in the box, and let C be gone. Today, activating C leaves eight entries in the box, although the store should now offer nine, ending with J. If the user then accepts a file from a new folder K, the saved list is K followed by those eight, and J is lost. With the box refilled from the store, it holds A, B and D to J, so K goes in front of nine entries and J survives. Similarly, if the stored list holds both "/Takes/" and "/takes/" and the first is activated while missing, the second stays in the box today and is written back on accept. After a refill it is gone from both.

I could remove every matching row in a loop, but that would handle only the letter case and still miss the entry that moves up. Reading the list again with `LoadRecentFolders` covers both, and `showEvent` already fills the box that way, so both places can share one function. That function takes the index to show. Opening passes 0, and a removal passes the activated index, limited to the last row, so someone stepping through the list with the keyboard is not sent back to the top. An empty list gives -1, which means no selection.

Refilling emits no `activated` signal, so the dialog stays in its folder. The refill can also bring in entries that another running copy has stored meanwhile, so the comment in `done` about the entries the dialog was opened with has to change. A test should store ten folders with one missing, activate the missing one, and compare the box with `LoadRecentFolders`. It should then accept a file and check that the former tenth folder is still stored.

@@ -75,7 +75,7 @@
 void CMultiFileDialog::done(int result)
 {
     // Qt's accept has checked the files by now; the list is written while the dialog is
-    // still open, from the entries it was opened with.
+    // still open, from the entries the box holds.
     if (result == QDialog::Accepted) {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
@@ -88,16 +88,21 @@
     QFileDialog::done(result);
 }
 
+// Fills the box from the store and shows the entry at index, or the last one when the
+// list is shorter; an empty list shows none.
+static void FillRecentFolders(QComboBox& box, int index)
+{
+    box.clear();
+    box.addItems(LoadRecentFolders());
+    box.setCurrentIndex(qMin(index, box.count() - 1));
+}
+
 void CMultiFileDialog::showEvent(QShowEvent* event)
 {
     // Read anew at each opening: the list lives in the store, not in the dialog. The
     // first entry shows, but the dialog stays in the folder it was given.
-    if (!event->spontaneous()) {
-        m_recentFolders->clear();
-        m_recentFolders->addItems(LoadRecentFolders());
-        if (m_recentFolders->count() > 0)
-            m_recentFolders->setCurrentIndex(0);
-    }
+    if (!event->spontaneous())
+        FillRecentFolders(*m_recentFolders, 0);
     QFileDialog::showEvent(event);
 }
 
@@ -108,7 +113,9 @@
     if (!QFileInfo(folder).isDir()) {
         platform::ShowMessage(tr("The folder %1 no longer exists. It is taken off the list.").arg(folder));
         ForgetRecentFolder(folder);
-        m_recentFolders->removeItem(index);
+        // More than this row may differ now: a stored tenth entry moves up into the box's
+        // nine, and a spelling in other letter case is forgotten too.
+        FillRecentFolders(*m_recentFolders, index);
         return;
     }
     setDirectory(folder);
